The traffic record stops following the newest frames when its table gets shorter, for example after the window is made smaller, although the operator never scrolled up. A table standing at its newest row should stay there through such a resize, so that live traffic does not silently slip out of view. An operator who has scrolled up keeps their place.

`showRecord()` decides whether to follow by testing `bar->value() == bar->maximum()` just before `m_model->sync()`. That test treats every bar that is not at its maximum as one the operator has scrolled up. A table that loses height breaks this assumption. The table scrolls per item, so fewer visible rows mean a larger maximum, while Qt leaves the value alone as long as it is still in range. With 500 rows and 20 in view, the bar stands at 480 of 480. If only 15 rows fit, it stands at 480 of 485, `following` is false, and `scrollToBottom()` is no longer called until someone scrolls down by hand. A warning text appearing above the table probably has the same effect as resizing the window.

I correct this where the range changes, through the bar's `rangeChanged` signal. The handler remembers the previous maximum. `QAbstractSlider` emits the signal before it re-bounds the value, so comparing the value with the remembered maximum tells whether the bar stood at its end. If it did, the handler moves the bar to the new maximum. In the example the bar goes to 485, and the next `showRecord()` still follows. A bar at 300 of 480 stays at 300 when the maximum becomes 485. I prefer this to a tolerance in the `following` test, because a tolerance cannot tell a lost row of height from an operator who scrolled up by one row.

The handler can now move the bar whenever the range changes, so `showRecord()` should not read the value again after `sync()`. Qt probably delays the table's layout until after the rows have changed. If it ever ran between a removal and an insertion, though, the value could be clamped and then carried to the end. I therefore read the value once before `sync()` and subtract `dropped` from that, so a reader at 300 with 20 rows dropped lands on 280 either way. When all rows fit, value and maximum are both 0, which still counts as following.

A test should fill the record beyond the table's height, make the window shorter, append frames and expect the bar at its maximum. A second case should scroll up first, make the same resize, and expect the value to stay unchanged while no rows drop.

@@ -175,6 +175,17 @@
     m_table->setTabKeyNavigation(false);
     // Scrolled by whole rows, so rows dropped off the front move the bar by as many steps.
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A table that gets shorter (a smaller window, a text shown above it) raises the bar's
+    // maximum but not its value. A bar that stood at its end goes on to the new end, or
+    // showRecord() would take it for scrolled up.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() == end;
+                end = maximum;
+                if (atEnd)
+                    bar->setValue(maximum);
+            });
     // Every row is one line high, so no row is ever measured.
     QHeaderView *rows = m_table->verticalHeader();
     rows->hide();
@@ -316,12 +327,14 @@
 void MonitorWindow::showRecord()
 {
     QScrollBar *bar = m_table->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // Read before sync(): the bar may move by itself when its range changes.
+    const int top = bar->value();
+    const bool following = top == bar->maximum();
     const int dropped = m_model->sync();
     if (following)
         m_table->scrollToBottom();
     else if (dropped > 0)
-        bar->setValue(bar->value() - dropped);
+        bar->setValue(top - dropped);
 }
 
 QString MonitorWindow::counterText(Counter counter, const QString &a, const QString &b,
